The packer accepts any byte count per call, so a caller may cut its input in the middle of a sample or a frame. The 302M packing test feeds such irregular pieces, but DVD LPCM, the eight-channel AES3 element and planar PCM have no comparable check. Tests should confirm that these layouts also write the same frames however the input is cut, because callers rely on it.

The contract of `pcmOutAudioPutBytes` is that any byte count is accepted and that a part frame, even a part sample, waits for the next call. The 302M packing test exercises this with a loop in its body that cuts the input into pieces of 1, 5, 17, 53 bytes and so on. That loop is tied to one test, so the same irregular cuts are not available to other layouts. DVD LPCM, the eight-channel AES3 element and planar PCM each rearrange samples in their own way, so a carry-over mistake in one of them would probably not show up in the 302M results.

I move the cutting into a helper, `oddPieces`, and keep the arithmetic as it is: `step` starts at 1 and becomes `step * 3 + 2`, and the last piece stops at the end of the input. The 302M test then calls the helper and gets exactly the pieces it gets today. With stereo 16-bit samples, for instance, `sampleFrameBytes` is 4 and the input is 7741 bytes. Both the present loop and the helper cut it at offsets 1, 6, 23, 76, 237, 722, 2179 and 6552, which leaves a final piece of 1189 bytes.

For the other layouts I compare two runs of the library instead of writing a bitwise reference for each one. The first run receives the input as a single piece, and the second receives the output of `oddPieces`. A reference per layout would repeat format knowledge that belongs in tests of the layouts themselves, whereas the question here is only whether the cuts leave a trace. The limit of this approach is that an error common to both runs goes unnoticed, so it complements checks of the actual format and does not replace them.

The input length matters. I choose 20003 bytes, which is odd and leaves a remainder of 2 when divided by 3, so the input ends inside a sample for both 16-bit LPCM and the 3-byte samples of the other two cases. The padding at the end is therefore compared too. The cuts fall at 1, 6, 23, 76, 237, 722, 2179, 6552 and 19673. Offset 1 splits a sample of either width, and so does 19673, which is odd and also leaves 2 when divided by 3. The piece before 19673 is 13121 bytes long, so a call that carries a lot of data follows several small ones.

The test should pin down more than the concatenated bytes, because a frame could be announced at the wrong place while the byte stream stays correct. I therefore also compare the number of frames and each frame's length and timestamp, and I run `expectConsistentFrames` on the cut run. Both `put` and `done` must be 0 there. The layer number goes into the failure message, so a mismatch identifies the layout. Frame-rate code 6 is a valid code for the AES3 element and the planar layout, and LPCM ignores it, so one call form serves all three cases.

@@ -246,6 +246,17 @@
   }
 };
 
+// Cuts the input into pieces of 1, 5, 17, 53, 161 and so on bytes, so the cuts fall at offsets
+// unrelated to sample or frame sizes.
+std::vector<Bytes> oddPieces(const Bytes& input) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 + 2)
+    pieces.emplace_back(
+        input.begin() + static_cast<std::ptrdiff_t>(at),
+        input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + step)));
+  return pieces;
+}
+
 struct PackingCase {
   const char* name;
   int channels;
@@ -266,13 +277,7 @@
   // and padded at Done. Seed 7 varies the byte pattern.
   Bytes input = patternBytes(sampleFrameBytes * (801 + 801 + 333) + 1, 7);  // ends mid-sample
   // Odd pieces: frames, samples and even bytes of a sample are split between calls.
-  std::vector<Bytes> pieces;
-  // Piece sizes grow 1, 5, 17, 53, 161 and so on, so cuts fall at offsets unrelated to sample or
-  // frame sizes.
-  for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 + 2)
-    pieces.emplace_back(
-        input.begin() + static_cast<std::ptrdiff_t>(at),
-        input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + step)));
+  const std::vector<Bytes> pieces = oddPieces(input);
   PcmSink sink(1000);  // smaller than a frame: frames span chunks
   const PackResult r =
       packPcm(pcmSettings(10, c.channels - 1, c.quantization), c.flags, 7, 48000, pieces, sink);
@@ -404,6 +409,28 @@
   }
 }
 
+// LPCM, the AES3 element and planar PCM write the same frames wherever the calls cut the input.
+TEST(GantrelPieces, CutsInTheInputLeaveNoTraceInTheOutput) {
+  // 20003 is a multiple of neither 2 nor 3, so the input ends inside a sample of either width.
+  const Bytes input = patternBytes(20003, 9);
+  for (const pcm_a_settings& s :
+       {pcmSettings(4, 1), pcmSettings(11, 2, 2), pcmSettings(12, 2, 1)}) {
+    PcmSink whole;
+    packPcm(s, 0, 6, 48000, {input}, whole);
+    PcmSink cut;
+    const PackResult r = packPcm(s, 0, 6, 48000, oddPieces(input), cut);
+    EXPECT_EQ(r.put, 0);
+    EXPECT_EQ(r.done, 0);
+    expectConsistentFrames(cut);
+    EXPECT_TRUE(cut.bytes == whole.bytes) << "layer " << s.audio_layer;
+    ASSERT_EQ(cut.frames.size(), whole.frames.size()) << "layer " << s.audio_layer;
+    for (std::size_t n = 0; n < cut.frames.size(); ++n) {
+      EXPECT_EQ(cut.frames[n].length, whole.frames[n].length) << n;
+      EXPECT_EQ(cut.frames[n].timestamp, whole.frames[n].timestamp) << n;
+    }
+  }
+}
+
 TEST(GantrelFailure, AFrameTheOutputRefusesIsReportedNotSwallowed) {
   // Requests 0 (header) and 1 to 3 (frames) are granted, the later ones refused.
   PcmSink sink;
